The board and setting-file tests check that failures are returned, but say too little about what a failure leaves behind. A failed Hold1 read is not checked for codes left alone, only Reg4's read failure has its message checked, no InitSetting check covers a failed hold write, and a setting file that cannot be opened is only checked for not being ok. Please pin down these outcomes: which values are kept, which message or reason is given, and how many failed steps are counted. A regression there could otherwise mislead the operator unnoticed.

These tests already provoke failures, but several of them stop at the return value. A failure has three observable parts: the result, the text or reason that goes with it, and the data the caller is left holding. The last two matter most at the bench, because a wrong register name or a half-overwritten array looks like a valid answer. I want the assertions to cover those parts where they are thin now.

The Hold1 read is the first case. The call with the failure at 0x100 only expects -2. Just before it, codes is {1, 2, 3, 4, 9, 9, 9, 9}, and nothing looks at the array after the failing call. Comparing it without preparation would be weak, because the first four codes already match what Hold1 delivered a moment earlier. I therefore put 0x08070605 at 0x104 and fill codes with 9. An implementation that went on to Hold2 after the failure would leave 5, 6, 7, 8 in the upper half, whereas the correct one leaves eight 9s. The added register value does not disturb the Hold2 write failure that follows, since that call only expects -5.

For the TA registers, the error text is compared for Reg4 alone, and the call after it succeeds and reads 0x101 to 0x106. A message with a fixed or shifted number for another register would pass. The declared behaviour of readTaSection is that the first failure shows "FATAL: Read Reg<n> FAIL", ends the read and returns the bridge result. I walk a failure through all six registers, with -reg as the result so that each one is distinguishable. With reg equal to 3, the call must return -3, leave regs as {0x101, 0x102, 9, 9, 9, 9} and add "FATAL: Read Reg3 FAIL". With reg equal to 1, every entry stays 9.

That loop belongs at the end of the existing test rather than in a separate one, because the fake's registers for section 2 already hold the values it needs. The scripted operator keeps its entries, so the expected list has to start with the Reg4 text from the earlier failure. The loop then appends six more texts, and one comparison at the end checks their wording, order and number together. I limit this to reads, because that message pattern is documented for them, and I would rather not guess the wording for every write.

InitSetting returns the number of steps that failed, and the hold write is the step after the eight sections. The neighbouring assertion covers a hold write that succeeds, with 0x08070605 arriving at 0x104. I add a case where Reg2 fails in sections 0 and 6 and Hold1 fails as well. The count must be 3, which tells a real count apart from a plain failure flag. The texts must be two Reg2 messages followed by the Hold1 message, whose two spaces before FAIL are deliberate in the expectation. Section 7 must still receive 0x10 in its Reg6, and 0x104 must read 0 because the hold write ends at its first failure. I make no claim about the content of 0x100, since what the fake stores on a failed write still has to be checked.

The setting file case has a variable called untouched that is never compared with anything. It is also default-initialised, so a load that zeroed it would go unnoticed even with a comparison. I give it hold codes 1 to 8 and a first section of {6, 5, 4, 3, 2, 1}, keep a copy, and compare both members after loading missing.ta. Under the present lines, a load that cleared the setting and returned ok as false passes; with the comparison it fails.

TaFileResult also carries bytes and an error that says why the file could not be used. For both the missing file and the save into a folder that does not exist, I expect 0 bytes and a non-empty error. I do not compare the error's wording, because it probably depends on the platform, and an exact match would make the test fragile without protecting anything more.

All of this stays within the tests and uses only the fake, the scripted operator and the declared result fields. The existing checks on the return values and on ok remain, so the tests become stricter without giving up any condition. If one of the new expectations fails later, it points at a specific part of the failure behaviour: the data kept, the message, or the count.

@@ -151,8 +151,13 @@
     // keep their old 9s.
     EXPECT_EQ(readHoldRegisters(state.boardContext(), codes), -2);
     EXPECT_EQ(codes, (HoldCodeArray{1, 2, 3, 4, 9, 9, 9, 9}));  // the first half arrived
+    // A Hold1 failure ends the read before Hold2, so all eight codes keep their old 9s although
+    // Hold2 has other codes to give.
+    fake.registers[0x104] = 0x08070605;
+    codes.fill(9);
     fake.failNext('R', 0x100, -2);
     EXPECT_EQ(readHoldRegisters(state.boardContext(), codes), -2);
+    EXPECT_EQ(codes, (HoldCodeArray{9, 9, 9, 9, 9, 9, 9, 9}));
     fake.failNext('W', 0x104, -5);
     EXPECT_EQ(writeHoldRegisters(state.boardContext(), {}), -5);
     // Each failure adds one error text, in the order the calls failed, and the spacing of each
@@ -176,6 +181,19 @@
     // The queued failure was used up, so the same call now reads all six.
     ASSERT_EQ(readTaSection(state.boardContext(), 2, regs), 0);
     EXPECT_EQ(regs, (TaRegisterValues{0x101, 0x102, 0x103, 0x104, 0x105, 0x106}));
+    // Each register's failure names that register and returns its own result. The registers before
+    // it are read; it and those after it keep their 9s.
+    std::vector<std::string> expected = {"FATAL: Read Reg4 FAIL"};  // from the failure above
+    for (int reg = 1; reg <= 6; ++reg) {
+        regs.fill(9);
+        fake.failNext('R', board::taRegister(2, reg), -reg);
+        EXPECT_EQ(readTaSection(state.boardContext(), 2, regs), -reg) << reg;
+        for (int r = 1; r <= 6; ++r) {
+            EXPECT_EQ(regs[r - 1], r < reg ? 0x100u + r : 9u) << reg << "/" << r;
+        }
+        expected.push_back("FATAL: Read Reg" + std::to_string(reg) + " FAIL");
+    }
+    EXPECT_EQ(op.texts("error"), expected);
 }
 
 TEST_F(TaBoardTest, InitSettingLoadsAllEightGoingOnAfterAFailureThenWritesHold) {
@@ -195,6 +213,21 @@
     // Hold codes 1..8 are packed four per register, with channel 0 in the low byte.
     EXPECT_EQ(fake.registers[0x100], 0x04030201u);
     EXPECT_EQ(fake.registers[0x104], 0x08070605u);
+}
+
+TEST_F(TaBoardTest, InitSettingCountsEachFailedStepIncludingTheHoldWrite) {
+    std::array<TaRegisterValues, 8> sections{};
+    sections[7][5] = 0x10;
+    fake.failNext('W', board::taRegister(0, 2), -1);
+    fake.failNext('W', board::taRegister(6, 2), -1);
+    fake.failNext('W', 0x100, -1);
+    // Two sections and the hold write fail: three steps, each with its message, in order.
+    EXPECT_EQ(InitSetting(state, sections, {1, 2, 3, 4, 5, 6, 7, 8}, 0), 3);
+    EXPECT_EQ(op.texts("error"),
+              (std::vector<std::string>{"FATAL: Write Reg2 FAIL", "FATAL: Write Reg2 FAIL",
+                                        "FATAL: Write Hold1  FAIL"}));
+    EXPECT_EQ(fake.registers[board::taRegister(7, 6)], 0x10u);
+    EXPECT_EQ(fake.registers[0x104], 0u);  // Hold2 is not written after Hold1 failed
 }
 
 // The file's bytes, built from the layout: hold codes, then Reg1..Reg6 of each section, LE.
@@ -269,9 +302,21 @@
     EXPECT_EQ(s.sections[7], (TaRegisterValues{7, 7, 7, 7, 7, 7}));
 
     TaSetting untouched;
-    EXPECT_FALSE(LoadSetting(dir.file("missing.ta"), untouched).ok);
-    // Saving into a folder that does not exist reports failure.
-    EXPECT_FALSE(SaveSetting(dir.file("no/such/folder/x"), untouched).ok);
+    untouched.holdCodes = {1, 2, 3, 4, 5, 6, 7, 8};
+    untouched.sections[0] = {6, 5, 4, 3, 2, 1};
+    const TaSetting before = untouched;
+    // A missing file gives no bytes and a reason, and the setting stays as it was.
+    TaFileResult missing = LoadSetting(dir.file("missing.ta"), untouched);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.bytes, 0u);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(untouched.holdCodes, before.holdCodes);
+    EXPECT_EQ(untouched.sections, before.sections);
+    // Saving into a folder that does not exist reports failure, also with a reason.
+    TaFileResult unsaved = SaveSetting(dir.file("no/such/folder/x"), untouched);
+    EXPECT_FALSE(unsaved.ok);
+    EXPECT_EQ(unsaved.bytes, 0u);
+    EXPECT_FALSE(unsaved.error.empty());
 }
 
 }  // namespace
